A window that is restored to its saved place but first shown maximized loses that place. The title-bar correction is abandoned while the window is maximized. When the window is later un-maximized, its inside therefore stands where the frame's corner belongs. If it is closed while still maximized, the saved corner can be off by the title bar, and it shifts again at the next start. A window first shown maximized, minimized or full screen should report the corner that was asked for and stand there once it returns to normal, unless something has moved it elsewhere.

FrameWatcher exists because a window that is created but not mapped has no frame, so move() puts its inside where the frame's corner should go. The watcher waits for the first Expose with isExposed() true, removes both of its event filters, compares geometry().topLeft() with m_corner, perhaps calls move(), and deletes itself. That is one attempt, and it is made whatever state the window is in.

The attempt comes too early for a window that is first shown maximized. Its geometry is then the maximized one, so the comparison with m_corner normally fails and the watcher retires without correcting anything. The normal geometry kept for later still has its inside at the requested corner. hent() makes this worse: it takes normalGeometry() as a correctly framed inside and subtracts the current frame offset from it.

Take a requested corner of (100, 100), a size of 800 by 600, a maximized inside starting at (0, 27) with the frame at (0, 0), and a normal frame 4 pixels wide on the left and 27 high at the top. Suppose the platform keeps (100, 100) as the normal inside. Today the Expose compares (0, 27) with (100, 100) and gives up, and hent() returns (100, 73). If that is saved and restored, the next maximized session gives (100, 46). Un-maximizing instead puts the frame at (96, 73). With the new behaviour hent() returns (100, 100) throughout, and un-maximizing ends with move(100, 100), which puts the inside at (104, 127).

The main decision is therefore to keep the watcher alive when the window is exposed in a state other than normal. An m_held flag records that this has happened. From then on the watcher also looks at WindowStateChange and Move on the widget, because leaving the maximized state need not bring a new Expose. These events must be ignored before the flag is set: a window can receive Move while it is being shown, before it has a frame, and reacting then would bring back the original problem. A window exposed in its normal state still gets its single attempt at the first Expose, with the same comparison as before.

The order of state and geometry changes depends on the platform. If the geometry arrives first, Move is seen while the window still counts as maximized, and the following WindowStateChange finds the inside at m_corner and corrects it. If the state arrives first, the geometry is still the maximized one, so a mismatch at that point proves nothing and the watcher keeps waiting. Only a Move in the normal state with a different corner ends the wait without a correction. That also covers a user who drags a maximized window loose by its title bar: it lands elsewhere and should stay there. A window manager that restores a window in several moves could end the wait early, which leaves the result no worse than today's.

hent() needs its own answer, because the program can ask for the place before the window has ever been normal. The main form calls it on itself, and vinduespladsfil.cpp uses both saet() and hent() on its window. I return the watcher's corner only when normalGeometry().topLeft() equals it, that is, when the inside really is recorded where the frame belongs. If a platform already reports a framed inside such as (104, 127), the values differ and the existing subtraction still applies. The same comparison stops a leftover watcher from answering for a window that has since been moved.

An alternative is to correct the position at once while the window is maximized, by calling move() from the Expose handler. That risks disturbing the maximized state, and the size of the normal frame may differ from the maximized one. Calling setGeometry() with a guessed frame has the same weakness. Waiting for the real frame follows what the class already does and needs no change to the signatures of hent() or saet().

Some smaller things follow from this. The test for a normal state is now needed in both the watcher and hent(), so it becomes a helper, and so does the findChild lookup that saet() uses to discard an earlier watcher. When the watcher finishes, the watched object may be the widget rather than the QWindow, so it has to remove its filter from windowHandle() explicitly. It still removes its filters before calling move(), so the Move that this causes cannot re-enter it.

A test should create the native window, call saet(), show the window maximized, and check that hent() returns the requested rectangle both then and after showNormal(). A second case should move the window elsewhere after it returns to normal and check that it stays there. Both need a platform plugin that gives windows a frame and handles maximizing, so the choice of plugin still has to be checked. A plain show() belongs beside them as a regression case.

@@ -12,10 +12,16 @@
 
 const char* const watcherName = "vinduessted";
 
+bool isNormal(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 // A window that already exists but is not mapped yet has no frame: move() then puts its
 // inside where the frame belongs, and the window manager keeps it there. Once the window is
 // shown and framed, the frame's corner is put back where it was asked for -- unless something
-// moved the window in the meantime.
+// moved the window in the meantime. A window first shown maximized, minimized or full screen
+// is held until it is normal again, since only then does its frame stand at the normal place.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget& window, QPoint corner)
@@ -30,6 +36,8 @@
         window.windowHandle()->installEventFilter(this);
     }
 
+    QPoint corner() const { return m_corner; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,37 +47,60 @@
             m_window->windowHandle()->installEventFilter(this);
             return false;
         }
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched
-            && m_window->windowHandle()->isExposed()) {
-            m_window->removeEventFilter(this);
-            watched->removeEventFilter(this);
-            if (m_window->geometry().topLeft() == m_corner && m_window->pos() != m_corner)
-                m_window->move(m_corner);
-            deleteLater();
+        const bool exposed = event->type() == QEvent::Expose && m_window
+            && m_window->windowHandle() == watched && m_window->windowHandle()->isExposed();
+        const bool changed = m_held && m_window && watched == m_window
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Move);
+        if (!exposed && !changed)
+            return false;
+        if (!isNormal(*m_window)) {
+            m_held = true;
+            return false;
         }
+        const bool insideAtCorner = m_window->geometry().topLeft() == m_corner;
+        // The state may change before the geometry does: only a move tells that a held window
+        // went somewhere else.
+        if (m_held && !insideAtCorner && event->type() != QEvent::Move)
+            return false;
+        m_window->removeEventFilter(this);
+        if (QWindow* handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        if (insideAtCorner && m_window->pos() != m_corner)
+            m_window->move(m_corner);
+        deleteLater();
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     QPoint m_corner;
+    bool m_held = false; // shown, but not in its normal state yet
 };
+
+FrameWatcher* watcherOf(const QWidget& window)
+{
+    return window.findChild<FrameWatcher*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 QRect hent(const QWidget& window)
 {
-    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+    if (isNormal(window))
         return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    // While the watcher waits, the inside is noted where the frame belongs.
+    const FrameWatcher* watcher = watcherOf(window);
+    if (watcher && normal.topLeft() == watcher->corner())
+        return QRect(watcher->corner(), normal.size());
     // normalGeometry() is the inside; the frame's margins are the same as now.
-    const QRect normal = window.normalGeometry();
     const QPoint frame = window.geometry().topLeft() - window.pos();
     return QRect(normal.topLeft() - frame, normal.size());
 }
 
 void saet(QWidget& window, const QRect& place)
 {
-    delete window.findChild<FrameWatcher*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
+    delete watcherOf(window);
     window.resize(place.size());
     window.move(place.topLeft());
     const QWindow* handle = window.windowHandle();
